The only failing plugin that tests can load breaks inside init. The module loader also constructs a plugin and hands it a context path, and no test plugin fails at either step, so those error paths cannot be exercised. Please provide two more plugins, loadable as test.plugins.ThrowingConstructorPlugin and test.plugins.ThrowingPathPlugin, that raise an Error in the constructor and when the context path is set.

Among the test plugins, ThrowingPlugin is the one meant to fail, and its init does nothing but raise "plugin init failed". By then the plugin is already constructed and has probably received its context path, because the loader tests expect the contextPath line at the start of the log. A loader that handles an exception from init but lets one escape from construction or from set_contextPath would therefore pass every test that can be written with ThrowingPlugin.

I add one class per missing step, both derived from SyncPlugin. The alternative is to make ThrowingPlugin configurable, for example through the extra argument of init. That argument arrives too late to influence the constructor or the path setter, and reading it could change what existing tests get from ThrowingPlugin. Separate registered names leave that class as it is. Tests reach a plugin through its registered name, the log and the counts, so the two C++ types can live in an unnamed namespace next to the registrations and need no header declaration.

ThrowingConstructorPlugin increments "ThrowingConstructor" before it raises "plugin constructor failed". The order matters: if it raised first, the "ThrowingConstructor" count could not tell a constructor that failed from one that never ran. The SyncPlugin constructor has finished by then, so "Sync" goes up by 1 as well. No finished object exists afterwards, so this class writes nothing to the log and needs no tag of its own. The default factory that ClassBuilder installs goes through make, which closes its construction slot and rethrows when a constructor throws, so the Error reaches whoever asked for the instance.

ThrowingPathPlugin calls SyncPlugin::set_contextPath before it raises "plugin contextPath failed", so the attempt shows up in the log under the tag "ThrowingPath". It inherits init unchanged on purpose. If the loader swallows the error and carries on, an init line follows the contextPath line, and a test can catch that. With a silent setter, the log would not show that the path had been handed over at all.

Take the name "test.plugins.ThrowingConstructorPlugin". At present no such class is registered here, so a load by that name probably ends as a missing class, and constructed("ThrowingConstructor") is 0. With the new class, one load that creates one instance gives 1 for that key, and the log stays empty. For "test.plugins.ThrowingPathPlugin" with the path "program/P/2.5/", the log holds the single line "ThrowingPath: contextPath program/P/2.5/", provided that the loader stops at the error. A test should pin down those counts and that log, together with the way the loader reports each failure. How it reports them still has to be checked in the loader itself, so I make no assumption about it here.

@@ -87,6 +87,37 @@
     Error::raise("plugin init failed");
 }
 
+// Plugins that fail before init is reached. Tests load them by registered name and look at the
+// counts and the log, so the header does not declare them.
+namespace {
+
+// The constructor counts itself and then throws, so this class never logs anything. "Sync" is
+// counted too, because the base constructor has finished by then.
+class ThrowingConstructorPlugin : public SyncPlugin {
+    RT_CLASS(ThrowingConstructorPlugin)
+public:
+    ThrowingConstructorPlugin() {
+        ++counts()["ThrowingConstructor"];
+        Error::raise("plugin constructor failed");
+    }
+};
+
+// Logs the context path like the other plugins and then throws. An init line after that one means
+// that the caller went on in spite of the error.
+class ThrowingPathPlugin : public SyncPlugin {
+    RT_CLASS(ThrowingPathPlugin)
+public:
+    ThrowingPathPlugin() { ++counts()["ThrowingPath"]; }
+    void set_contextPath(const String& value) override {
+        SyncPlugin::set_contextPath(value);
+        Error::raise("plugin contextPath failed");
+    }
+protected:
+    const char* tag() const override { return "ThrowingPath"; }
+};
+
+}  // namespace
+
 }  // namespace testplugins
 
 using namespace testplugins;
@@ -95,6 +126,8 @@
 RT_REGISTER_CLASS(AsyncPlugin, "test.plugins.AsyncPlugin", SyncPlugin) {}
 RT_REGISTER_CLASS(EagerAsyncPlugin, "test.plugins.EagerAsyncPlugin", AsyncPlugin) {}
 RT_REGISTER_CLASS(ThrowingPlugin, "test.plugins.ThrowingPlugin", SyncPlugin) {}
+RT_REGISTER_CLASS(ThrowingConstructorPlugin, "test.plugins.ThrowingConstructorPlugin", SyncPlugin) {}
+RT_REGISTER_CLASS(ThrowingPathPlugin, "test.plugins.ThrowingPathPlugin", SyncPlugin) {}
 RT_REGISTER_CLASS(NotAPlugin, "test.plugins.NotAPlugin", Object) {}
 RT_REGISTER_CLASS(LoadingMain, "com.quenby.lumivo.other.loading.LoadingMain", SyncPlugin) {
     b.noFactory();
